The chunk walker fuzz target only checks that the program survives its input. The chunk writers run there only on the fixed seed, so a record size written back wrongly, or a nested record closed at the wrong place, goes unnoticed. Please have the target also write the records it walks out again with the chunk writers, nested records included, and stop with a failure when a completed copy does not match the input byte for byte. Damaged or cut-short input must still be accepted, and running out of memory must not count as a mismatch.

The target's own comment states the limit of what it does today: it checks only that the program survives. The reading passes send arbitrary bytes through the walker, but the writing side, BeginChunk and EndChunk in particular, runs only in MakeSeed, on one fixed sequence of records. Nothing compares what those writers produce with anything. A size that EndChunk computes wrongly would not crash, so this target would not report it.

The format makes a strong check cheap. A record is a u32 tag, an i64 size and the payload, with no padding and no alternative encoding. If I read a record and write it again with the same tag and the same payload, I must get the same bytes. That lets me compare against the input itself and avoids a second parser or a table of expected values.

I want the copy to nest, because a flat copy would never exercise one BeginChunk pair inside another. CopyRecords therefore takes a byte range, walks it with a ChunkWalker limited to that range, opens a pair for each record, and calls itself on the payload between PayloadStart and PayloadEnd. The walker seeks to the end of the previous record by itself, so the inner calls may leave the stream anywhere. The recursion stops at kMaxNesting, the bound this target already has for nested walks, and the payload at that depth is written as plain bytes.

Most payloads are not containers, and fuzz input is mostly damaged, so a range rarely consists of whole records only. The variable copied holds the source position up to which the range has been written. When the walk ends, for whatever reason, the bytes from copied to end are written as they stand. The finished copy must then equal the whole stream, not just the part that parsed, and no input has to be rejected for being malformed.

Take a valid 16-byte input: tag 0xFF003201, size 4, then the value 42. The present passes walk it and the target returns 0, whatever the writers would do with such a record. With the copy, BeginChunk writes 12 bytes, the walk over the 4-byte payload finds no room for a header, those 4 bytes are written plainly, and EndChunk stores the size 4. Both sides hold the same 16 bytes. If EndChunk counted the header as well, it would store 16, the byte at offset 4 would be 0x10 instead of 0x04, and the target would abort.

Now take a 20-byte input whose header claims a size of 100 with only 8 bytes behind it. The walker refuses the record, so copied stays 0 and all 20 bytes go out in a single WriteBytes call. The copy matches and the target still returns 0. An empty input has start equal to end, so nothing is written and two empty ranges compare equal.

Failures need a distinction that the reading passes do not need. If a seek, BeginChunk, WriteBytes or EndChunk fails, the copy is incomplete, and comparing it would report a mismatch that is really exhausted memory. CopyRecords returns false in that case and CheckCopy returns without comparing. The cost is that a writer which wrongly returns a failure status is not caught here, which I accept. For a finished copy I use std::equal with both ends given, so a difference in length counts too, and std::abort, which the fuzzer reports as a crash. The comment about dropped statuses has to change, because this pass does check them.

The work stays bounded: the copy ends up as long as the input, and each byte is walked at most once per nesting level. I pass gCMemFile rather than gCStream because the copy reads the source bytes in place through GetData. A run should pin down a single value record, a container with a child and trailing loose bytes, a zero-size record, a size past the end, and nesting deeper than kMaxNesting. Each should finish without an abort.

@@ -1,9 +1,11 @@
 // Walks arbitrary bytes as tagged records, the way every binary format reads them: each record
 // is tried as a container walked by a walker of its own, as a string payload and as values, and
-// a second pass walks into records in place. No input may crash, hang or allocate beyond what
-// the bytes can hold.
+// a second pass walks into records in place. A third pass writes the records again and demands
+// the same bytes. No input may crash, hang or allocate beyond what the bytes can hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -12,8 +14,9 @@
 #include "framework/core/gCMemFile.h"
 #include "framework/core/gCString.h"
 
-// Statuses here are dropped on purpose, marked (void): a fuzz target checks only that the
-// program survives, and its seeds are written to memory, which takes every write.
+// Statuses marked (void) are dropped on purpose: the reading passes check only that the program
+// survives, and the seeds are written to memory, which takes every write. The copying pass heeds
+// its statuses, since only a finished copy can be compared.
 
 namespace {
 
@@ -43,6 +46,38 @@
   while (walker.Next(&header) == 0 && !walker.Done()) {
     if (header.size >= static_cast<int64_t>(kChunkHeaderSize) && walker.Enter() != 0) break;
   }
+}
+
+// Writes the bytes from `start` to `end` of the stream to `copy`: each whole record as a
+// BeginChunk/EndChunk pair around its payload, which is copied the same way, and the bytes after
+// the last whole record as they stand. False when a seek or a write fails.
+bool CopyRecords(gCMemFile* stream, uint64_t start, uint64_t end, int depth, gCMemFile* copy) {
+  uint64_t copied = start;
+  if (depth < kMaxNesting) {
+    if (stream->Seek(start) != 0) return false;
+    ChunkWalker walker(stream, end - start);
+    ChunkHeader header;
+    while (walker.Next(&header) == 0 && !walker.Done()) {
+      ChunkSizePatch patch;
+      if (BeginChunk(copy, header.tag, &patch) != 0) return false;
+      if (!CopyRecords(stream, walker.PayloadStart(), walker.PayloadEnd(), depth + 1, copy)) {
+        return false;
+      }
+      if (EndChunk(copy, patch) != 0) return false;
+      copied = walker.PayloadEnd();
+    }
+  }
+  return copied == end || copy->WriteBytes(stream->GetData() + copied, end - copied) == 0;
+}
+
+// What the walker reads, the writers must write back byte for byte.
+void CheckCopy(gCMemFile* stream) {
+  const uint64_t size = static_cast<uint64_t>(stream->GetSize());
+  gCMemFile copy;
+  if (!CopyRecords(stream, 0, size, 0, &copy)) return;  // no memory: nothing to compare
+  const uint8_t* before = stream->GetData();
+  const uint8_t* after = copy.GetData();
+  if (!std::equal(before, before + size, after, after + copy.GetSize())) std::abort();
 }
 
 std::vector<uint8_t> MakeSeed() {
@@ -83,5 +118,6 @@
   }
   (void)stream.Rewind();
   WalkInPlace(&stream);
+  CheckCopy(&stream);
   return 0;
 }
